TreeModel reclaims removed nodes only when somebody asks for a node's number. A program that keeps adding and removing nodes without calling IndexOf or NodeAt makes the model grow with each add, even if the tree itself stays tiny or empty. Storage should stay in proportion to the largest number of nodes alive at once, however long such a run of adds and removals lasts. Numbers, order, lookups and observer calls must stay as they are. A later add may reuse a removed node's storage, as it already may once a number has been asked for.

Removing a node only marks it dead. Its pointer stays in order_ until Renumber sweeps it out, resets it to a default TreeNode and pushes it onto spare_. NewNode takes from spare_ first and otherwise hands out the next node of the current block, taking a fresh block of kNodeBlock nodes when the current one is full. Recycling therefore depends entirely on Renumber having run, and NewNode never makes it run. The tree view works largely through Find and RowOf, which need no numbers, so long stretches without a renumbering are plausible.

Take a program that adds one top node and removes it again, 1000 times, and never asks for a number. Under the present lines spare_ stays empty throughout. Each add consumes a new node, so with blocks of 256 nodes the model ends up with four blocks and 1000 entries in order_, all dead. unordered_, which holds keyed nodes until they are needed in key order, grows in the same way if the nodes have keys. Nothing limits this except a call that happens to renumber, or a full clear.

The right moment to act is in NewNode, just before it would take another block. If spare_ is empty, the block is full and enough of the listed nodes are dead, calling Renumber refills spare_ and the add goes on with a recycled node. In the same example the 257th add finds 256 listed nodes and a count_ of 0, sweeps all 256 into spare_ and takes one of them. The 513th add does the same again, so one block serves the whole run.

I considered sweeping at each removal, but a sweep walks all of order_, so removing many nodes one by one from a large tree would become quadratic. Sweeping whenever a block fills up has a similar weakness if only a few nodes are dead. So the condition is that the dead are at least as many as the living. Each such sweep frees at least half of the nodes it walks, and its cost spreads over the later adds that use them. With 1000 living nodes and one node added and removed repeatedly, the model grows to 2048 listed nodes. It then finds 1048 dead against 1000 living and stops taking blocks.

This keeps the total below twice the living nodes plus one block at the moment a block is taken, which is the proportion I want. The subtraction of the living count from the listed count is safe because Add calls NewNode before it pushes the new node to order_ or counts it, so order_ holds exactly the living and the dead. A model with no blocks yet has nothing listed, and the check for at least one dead node keeps it from sweeping.

Calling Renumber in the middle of an Add needs some care. The lambda in Renumber returns early for living nodes and resets only dead ones, so the parent and its children list are untouched, and the blocks do not move. Renumber also returns at once when numbered_ is true, so it still has to be confirmed that a removal always clears that flag. After the sweep numbered_ is true, and Add gives the new node index count_ + 1. That is the right number, because the living nodes have just been numbered 1 to count_.

A caller could notice one thing: a pointer kept to a removed node may now be reset and reused by a later add, not only after IndexOf or NodeAt. Such a pointer is already unsafe after any renumbering, so this is no new rule. The comments should say when the sweep runs, since it no longer depends on a request for a number alone.

A test can pin this down through Find. It adds and removes a keyed node 1000 times, collects the distinct addresses that Find returns, and expects no more than 256, where the present code gives 1000. A second case should keep some nodes alive across a sweep, then check that their keys, parents and children are unchanged and that IndexOf and NodeAt still follow the order of adding, including for the node whose add triggered the sweep.

@@ -2,9 +2,10 @@
  * Keeps a tree of nodes taken from fixed-size blocks or a spare list, linked into their parent's
  * children or the top list, and found by key through an open-addressing hash table with linear
  * probing. Removing a node only marks it and its subtree dead; Renumber later sweeps the dead ones
- * out of the creation-order list, recycles them, and gives the living ones indices from 1. Removal
- * by key prefix uses a sorted map filled lazily from unordered_. An observer hears before and
- * after each add, remove and clear, and Raise runs event handlers.
+ * out of the creation-order list, recycles them, and gives the living ones indices from 1. It runs
+ * when a number is asked for, and before a new block is taken if at least half of the listed nodes
+ * are dead. Removal by key prefix uses a sorted map filled lazily from unordered_. An observer
+ * hears before and after each add, remove and clear, and Raise runs event handlers.
  */
 #include "platform/tree/tree_model.h"
 
@@ -18,6 +19,15 @@
 
 // Nested Raise calls deeper than this are skipped without running the handler.
 constexpr int kMaxEventDepth = 32;
+
+// Whether a list of `listed` nodes, `live` of them living, is worth sweeping for its dead ones.
+// A sweep walks the whole list, so it waits until the dead are at least as many as the living:
+// it then frees at least half of what it walks, and its cost spreads over the adds that reuse
+// the freed nodes.
+bool SweepPays(size_t listed, size_t live) {
+  const size_t dead = listed - live;
+  return dead > 0 && dead >= live;
+}
 
 // FNV-1a, then mixed so that the low bits (the table's slot) depend on
 // every byte: the keys of a tree differ in a few digits only.
@@ -163,7 +173,8 @@
   raw->data.expandedImage = expandedImage;
   raw->parent = parent;
   // Only while numbering is current: with 3 live nodes the new one gets 4; otherwise Renumber
-  // assigns it later.
+  // assigns it later. NewNode may have renumbered just now; the new node was in neither order_ nor
+  // count_ then, so the next number is still count_ + 1.
   if (numbered_) raw->index = count_ + 1;
   order_.push_back(raw);
   siblings.push_back(raw);
@@ -268,7 +279,9 @@
   order_.erase(std::remove_if(order_.begin(), order_.end(),
                               [this](TreeNode* n) {
                                 // A reused node is reset to a default TreeNode before going back
-                                // to the pool.
+                                // to the pool. Living nodes are not touched: NewNode sweeps in
+                                // the middle of an Add, which holds on to the parent and its
+                                // children.
                                 if (n->alive) return false;
                                 *n = TreeNode();
                                 spare_.push_back(n);
@@ -281,13 +294,19 @@
 }
 
 TreeNode* TreeModel::NewNode() {
+  const bool blockFull = blocks_.empty() || blockUsed_ == kNodeBlock;
+  // Nodes may come and go without anyone asking for a number, so the dead ones are also reclaimed
+  // here, before the model grows by a block. Add lists and counts the new node only afterwards, so
+  // order_ holds exactly the count_ living nodes and the dead ones.
+  if (spare_.empty() && blockFull && SweepPays(order_.size(), static_cast<size_t>(count_)))
+    Renumber();
   if (!spare_.empty()) {
     TreeNode* n = spare_.back();
     spare_.pop_back();
     return n;
   }
   // Earlier blocks are kept, so nodes never move and pointers to them stay valid.
-  if (blocks_.empty() || blockUsed_ == kNodeBlock) {
+  if (blockFull) {
     blocks_.push_back(std::make_unique<TreeNode[]>(kNodeBlock));
     blockUsed_ = 0;
   }
